The two ways of drawing in the drawing benchmark are not measured from the same starting point. The model keeps spinning from one run of BM_Frame into the next, so the later run times different views of it. The first run's first_frame_s also carries whatever the renderer does only once, which the other run never pays. Each run should start from the framed view with the renderer already warm, whichever runs are selected, repeated or reordered, so that the figures differ only by the way of drawing. With vertex arrays, first_frame_s must still include building them.

BM_Frame exists to compare two ways of drawing one model, so everything except the way of drawing should be equal between its runs. At the start of a run the present code sets largeMeshArrays and drops each mesh's arrays, then times the first frame at once. That restores the state of the meshes, but neither the state of the camera nor that of the renderer is put back.

The camera matters because a frame here goes through the viewer's display callback, which probably advances the spin: the viewer has a separate DrawScene for drawing a frame without advancing it. SpinCamera adds 0.5 degrees about Y per frame. The camera is process-wide, and main frames it once before the benchmarks run, so each run continues from the angle at which the previous one stopped.

Take a run with one first frame and five timed iterations, starting at rotationY 0. It advances the camera by six steps, so the next run starts at 3 degrees under the present lines. With repetitions the offset grows by another 3 degrees per run. Selecting only the second way of drawing makes it start at 0 again, so its views depend on what ran before it. Under the new lines both runs start at 0 and go through the same six steps. The offset is small for one pair of runs, but different angles cover different pixels and hide different faces, which is not what this benchmark is meant to measure.

The renderer matters for first_frame_s. The first frame of the whole process probably also pays for work the renderer does only once, such as preparing its pipeline and allocating its buffers, and for the first walk over the model's lists. Today that cost falls on whichever run comes first. If the vertex-array run goes first, its first_frame_s seems to say that building the arrays costs more than it does, while the face-by-face run gets a warm renderer for free.

For the view I use what the viewer already has. homeCamera is documented as the view that a reset returns to, and ResetCamera puts rotation, pan, distance and framing back while keeping the window's size and aspect ratio. Main therefore stores the camera in homeCamera once the framing is done. The assignment stands after the ModelBounds block, so a model without usable bounds still gets a defined home: the camera as it was left. Keeping a private copy of the camera in the benchmark would do the same job with a second name for the same thing.

Setting spinPaused to true would be shorter, and it would also give both ways of drawing equal views. I decide against it because the benchmark is meant to time the viewer's own frames, and those spin. It would also measure a single angle only, and display may treat a paused view differently when it serves as the idle callback, which would have to be checked first. Restoring the start keeps the moving frames and still makes them the same ones in each run.

For the renderer, each run draws one frame whose time is discarded, in the same way of drawing that the run is about to measure. One warm-up in main would be cheaper, but it could only exercise one of the two paths, and the other might still meet work of its own in its first measured frame. Warming up inside the run also keeps the result independent of which benchmarks are selected.

The discarded frame has side effects that must not leak into the measurement. With vertex arrays it builds the arrays, and it probably moves the spin on by one step. So the arrays are dropped and the view is put back a second time after it. Without that second step first_frame_s would no longer include building the arrays, which is the one thing that figure is there to show. Both steps live in RestoreStart, which StartRun calls before and after the discarded frame, so the discarded frame also starts alike in each run.

The price is one extra frame per run, which is noticeable when a large model is drawn face by face but acceptable in a benchmark. The counter names and the timed loop stay as they are. The values of first_frame_s are not directly comparable with earlier ones, because the one-time cost no longer appears in the first run. The comments at the top and above BM_Frame need to say how a run starts, since anyone reading the figures depends on it.

There is no separate test to write for a benchmark that needs a display, but a manual check is simple. Reading camera.rotationY just before the first timed frame should give the same value in each run, with repetitions and with either way of drawing selected alone. With vertex arrays on a large model, first_frame_s should still exceed the time of a later frame, because the arrays are built again inside it.

@@ -3,7 +3,9 @@
 // model_bench there). Needs a display: scripts/bench.sh runs it under a private Xvfb. A frame is
 // timed to glFinish in a 400 x 400 window as the viewer's, in processor time of the whole
 // process (Mesa's software renderer draws on threads of its own; on a shared machine the wall
-// clock mostly measures the neighbours), with the wall clock beside it.
+// clock mostly measures the neighbours), with the wall clock beside it. The viewer's frames spin
+// the model, so every run starts again from the framed view, after one frame that is not
+// reported: both ways of drawing are timed over the same views with the renderer warm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <iostream>
 
+#include "app/camera.h"
 #include "app/viewer.h"
 #include "benchmarks/bench_support.h"
 #include "model/draw_arrays.h"
@@ -49,12 +52,29 @@
     return CpuSeconds() - cpuStart;
 }
 
-// "first_frame_s" includes building the arrays; the iterations are later frames.
-void BM_Frame(benchmark::State& state) {
-    largeMeshArrays = state.range(0) != 0;
+// Puts back what drawing frames changes: no mesh has vertex arrays, and the view is the one the
+// model was framed in (the spin goes on from there).
+void RestoreStart() {
     for (ObjMesh* mesh : model->meshes) {
         mesh->arrays.reset();
     }
+    ResetCamera(camera, homeCamera);
+}
+
+// Makes every run start alike, whatever ran before it. The frame drawn here is not reported: it
+// takes the work the renderer does only once, in the way of drawing the run is about to time.
+// The arrays it builds are dropped again, so that the run's first frame builds its own.
+void StartRun(bool vertexArrays) {
+    largeMeshArrays = vertexArrays;
+    RestoreStart();
+    Frame();
+    RestoreStart();
+}
+
+// "first_frame_s" is the frame of the framed view and includes building the arrays, but not the
+// renderer's own start-up; the iterations are the frames after it, the same views in every run.
+void BM_Frame(benchmark::State& state) {
+    StartRun(state.range(0) != 0);
     state.counters["first_frame_s"] = Frame();
     double wall = 0.0;
     for (auto _ : state) {
@@ -89,6 +109,7 @@
     if (ModelBounds(model, low, high)) {
         FrameCamera(camera, low, high);
     }
+    homeCamera = camera; // the view every run starts from
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
